The extraction geometry tests check the area a request takes, but they say nothing about the box that "View Selection" fits for the same zone. If `ZoneViewBox` picked up the boundary margin, answered in 1e-7 degree instead of global units, or used a boundary id left over from an earlier selection, these tests would still pass and the map would show the wrong place. Please cover that box for a selected boundary, a boundary missing from the table, a drawn ring, no zone, and a boundary selected while a ring is held.

The tests around boundary margins, missing zones and drawn rings each build a `TExtractZone` and hand it to `CalcTileOSMSatExtract`. The same `TExtractZone`, with the same table of boxes, is also what `ZoneViewBox` takes to give the view its box. None of these places asks for that second answer, so the two could drift apart while every check here stays green.

The two answers differ on purpose, and that makes the omission matter. The extraction box of a boundary is widened and stays in 1e-7 degree, whereas the view's box is the boundary's own box in global units. For a drawn ring the direction is reversed: the extraction converts the ring to 1e-7 degree, and the view needs only the extremes of the ring as it is held.

A concrete case is the boundary that is 4000000 wide and 1000000 tall, starting at 0, 0. The present checks expect the extraction's `MinLo` to be -125000 and its `MaxLa` to be 1125000, and they stop there. With the new check, the view's box for that zone must also run from 0, 0 to 2160000, 540000. If the margin leaked in, `MinLon` would be about -67500, which is far outside the tolerance. If the conversion were forgotten, `MaxLon` would be 4000000.

I place that check inside the existing loop over the margin cases instead of writing a second table. The loop already has the table of boxes and the selected boundary, and its cases include large boxes and one with no height. The view's expectation follows from the middle row of `boxes`, so no new column is needed. `SCOPED_TRACE` with the width tells a failing case apart, as the streamed width does for the checks above it.

Rounding needs care for boundaries. A global unit is 1/5,400,000 degree, so a coordinate in 1e-7 degree is multiplied by 0.54, and the width 399833399 does not land on a whole unit. I do not want these tests to settle whether the conversion rounds to nearest or outward, because the declared contract does not say. `UnitsBox` therefore computes the expectation in 64-bit integers, and the comparison allows one unit per side. That is roughly 2e-7 degree, far too little to hide a margin or a wrong unit.

A drawn ring needs no such allowance, because it is already in global units. `ExpectViewBox` takes the tolerance as an argument, and the ring checks pass 0, so every side must match exactly. One helper with an explicit tolerance seems clearer to me than two nearly equal helpers, and it also checks that there is a box before reading its sides.

The drawn-box test already keeps the id 62422 in the zone while `Boundary` stays false. I use that setup and give `ZoneViewBox` a table which does contain 62422, with a tiny box of its own. An implementation that looked at the id without the flag would find that entry and return it. The right answer is the ring's box, from 2700000 to 5400000 on both axes, which is 0.5 to 1 degree. With an empty table, such a mistake would appear only as a missing box, so the filled table gives a more telling failure.

For the absence of a zone, I add the view's check beside the two extraction checks: once for an empty zone, and once for boundary 11, which the table lacks. Both must give no box. I leave the degenerate line of two points alone. The extraction refuses it because a zone needs three points, but the view's contract speaks only of the ring's extremes, so asserting either outcome there would be inventing a rule.

Precedence deserves a test of its own, because it has three states that are easiest to read in sequence. One zone holds a drawn ring and also selects boundary 62422, whose box spans longitudes -20000000 to 30000000. Both the view and the extraction must follow the boundary, so the view expects -10800000 to 16200000 and the extraction reports that it is not drawn. The negative western side also exercises the conversion below zero.

The same zone then points at boundary 11, which is missing from the table. The ring is still held, and a fallback to it would be tempting, but neither function may take it: the user selected a boundary, and showing or extracting some other area would mislead. Finally `Boundary` is cleared and the view must return to the ring exactly. Checking the extraction alongside the view in the first two states ties both to the same zone.

The last test covers the extremes themselves. A box cannot tell much, since its first and third points already hold every extreme, so code that read just two corners would pass. The first ring therefore takes each side from a different vertex and expects -300, -600, 700 and 900. The other two rings lie wholly north-east and wholly south-west of the origin. They catch a minimum or maximum that starts from zero instead of from a point of the ring: the north-east ring must give 100 as both minimums, not 0.

No existing expectation changes, and the program itself is untouched. The opening comment names what these tests cover, so it gains the view's box. I expect the new checks to hold as the program stands, since each one follows from the declared behaviour of `ZoneViewBox` and from the unit definitions. The zero-height boundary is the one to watch on the first run, although the contract excludes only a missing boundary.

@@ -1,5 +1,6 @@
 // The extraction geometry: boundary margins, the drawn ring in 1e-7 degree,
-// the tiles whose boxes meet the area (touching counts), the zone's texts.
+// the tiles whose boxes meet the area (touching counts), the zone's texts,
+// and the box the view fits for the same zone.
 #include "viewer/tools/extract/ExtractionGeometry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   TExtractZone zone;
   zone.Drawn = {{gu(w), gu(s)}, {gu(w), gu(n)}, {gu(e), gu(n)}, {gu(e), gu(s)}, {gu(w), gu(s)}};
   return zone;
+}
+
+// A box of the boundary table (1e-7 degree) in global units, cut to whole units.
+TGlobalBox UnitsBox(const TboxID& box) {
+  const auto units = [](std::int32_t e7) { return static_cast<std::int32_t>(std::int64_t{e7} * 54 / 100); };
+  return {units(box.MinLo), units(box.MinLa), units(box.MaxLo), units(box.MaxLa)};
+}
+
+// Every side of `view` lies within `tolerance` units of `want`: 1 for a
+// boundary's converted box, 0 for a drawn ring, which needs no conversion.
+void ExpectViewBox(const std::optional<TGlobalBox>& view, const TGlobalBox& want, std::int32_t tolerance) {
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(view->MinLon, want.MinLon, tolerance);
+  EXPECT_NEAR(view->MinLat, want.MinLat, tolerance);
+  EXPECT_NEAR(view->MaxLon, want.MaxLon, tolerance);
+  EXPECT_NEAR(view->MaxLat, want.MaxLat, tolerance);
 }
 
 TEST(ExtractionGeometry, BoundaryMarginsAndTheirCap) {
@@ -56,6 +73,9 @@
     EXPECT_FALSE(g->Drawn);
     EXPECT_TRUE(g->Polygon.empty());
     EXPECT_TRUE(g->Tiles.empty());
+    // The view fits the boundary's own box, without the margin.
+    SCOPED_TRACE(c.width);
+    ExpectViewBox(ZoneViewBox(zone, boxes), UnitsBox(boxes[1]), 1);
   }
 }
 
@@ -63,8 +83,10 @@
   const TTabBoxID boxes = {{10, 0, 0, 1, 1}};
   TExtractZone zone;
   EXPECT_FALSE(CalcTileOSMSatExtract(zone, OnlineBand({"tq"}), boxes));
+  EXPECT_FALSE(ZoneViewBox(zone, boxes));
   zone.Boundary = true;
   zone.BoundaryId = 11;  // not in the table
+  EXPECT_FALSE(ZoneViewBox(zone, boxes));
   EXPECT_FALSE(CalcTileOSMSatExtract(zone, OnlineBand({"tq"}), boxes));
   // A drawn ring of two points and its closing point is no zone.
   TExtractZone line;
@@ -93,6 +115,9 @@
   EXPECT_EQ(g->Polygon[2], (pbf::TRequestPoint{10000000, 10000000}));
   EXPECT_EQ(g->Box.MinLo, 5000000);
   EXPECT_EQ(g->Box.MaxLa, 10000000);
+  // The view fits the ring too, though the table knows the held id.
+  const TTabBoxID held = {{62422, 0, 0, 10, 10}};
+  ExpectViewBox(ZoneViewBox(zone, held), {2700000, 2700000, 5400000, 5400000}, 0);
   ASSERT_EQ(g->Tiles.size(), 2u);
   EXPECT_EQ(g->Tiles[0].Qrst, "tr");
   EXPECT_EQ(g->Tiles[1].Qrst, "trt");
@@ -127,6 +152,45 @@
   EXPECT_EQ(one->Tiles[0].Qrst, "tr");
 }
 
+// A selected boundary comes before a drawn ring, for the view as for the
+// extraction; one missing from the table does not fall back to the ring.
+TEST(ExtractionGeometry, ViewBoxTakesTheBoundaryBeforeTheRing) {
+  const TTabBoxID boxes = {{10, 0, 0, 1, 1}, {62422, -20000000, 430000000, 30000000, 450000000}};
+  TExtractZone zone = DrawnBox(0.5, 0.5, 1.0, 1.0);
+  zone.Boundary = true;
+  zone.BoundaryId = 62422;
+  ExpectViewBox(ZoneViewBox(zone, boxes), {-10800000, 232200000, 16200000, 243000000}, 1);
+  const auto g = CalcTileOSMSatExtract(zone, OnlineBand({}), boxes);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->Drawn);
+  EXPECT_EQ(g->BoundaryId, 62422);
+  zone.BoundaryId = 11;  // not in the table
+  EXPECT_FALSE(ZoneViewBox(zone, boxes));
+  EXPECT_FALSE(CalcTileOSMSatExtract(zone, OnlineBand({}), boxes));
+  zone.Boundary = false;
+  ExpectViewBox(ZoneViewBox(zone, boxes), {2700000, 2700000, 5400000, 5400000}, 0);
+}
+
+TEST(ExtractionGeometry, ViewBoxHoldsTheRingsExtremes) {
+  struct Case {
+    std::vector<TCoordLL> ring;
+    TGlobalBox box;
+  };
+  const std::vector<Case> cases = {
+      // each side from another point
+      {{{-300, 40}, {10, 900}, {700, -20}, {-50, -600}, {-300, 40}}, {-300, -600, 700, 900}},
+      // wholly north-east, then wholly south-west of (0, 0)
+      {{{100, 100}, {400, 250}, {200, 700}, {100, 100}}, {100, 100, 400, 700}},
+      {{{-100, -100}, {-400, -250}, {-200, -700}, {-100, -100}}, {-400, -700, -100, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.MinLon);
+    TExtractZone zone;
+    zone.Drawn = c.ring;
+    ExpectViewBox(ZoneViewBox(zone, {}), c.box, 0);
+  }
+}
+
 TEST(ExtractionGeometry, BoundaryDisplayNames) {
   EXPECT_EQ(BoundaryDisplayName("Monaco", 1124039), "Monaco");
   EXPECT_EQ(BoundaryDisplayName("Nord\tSüd\r\nOst", 5), "Nord Süd  Ost");
